The hand-built records in the form reader tests can hold only amounts and texts, and their flags word is always zero. Nothing built by hand therefore exercises reading an integer, a date, a yes/no flag or the object's own flags. A reader that misplaces one of these would corrupt a saved return unnoticed by these records.

Please cover all five kinds of value in the tests for reading a good record, for skipping values the form cannot use and for refusing a record cut short. A refused record should be shown to leave the whole form unchanged, not just Income.

RecordBuilder is the tool these tests use to write a record body byte by byte, independently of the form's own writer. Today it has two value methods: Amount writes kind byte 1 and a double, and Text writes kind byte 3 and a CString. Its constructor writes the layout, then always WORD(0) as the flags word, then the count. Integers, dates and yes/no flags, as well as a non-zero flags word, have no way into a hand-built record short of streaming raw values into ar.

That limits what the tests built on it can say. The record format described in CFieldForm.h has five kinds, each with a different payload: a double, a LONG, a CString, a COleDateTime and a single BYTE. When a reader drops a value, it still has to consume the right number of bytes for that kind, or every later value in the record is misread. The present skip test drops amounts and one text, so it cannot notice a wrong width for the other three kinds.

The natural step is to complete the builder rather than write raw bytes in each test. I give it Integer, Date and Flag methods in the same chained style, with kind bytes 2, 4 and 5, and an optional flags argument after the layout. Because flags defaults to 0, a construction such as RecordBuilder(1, 0) still produces exactly the same header. Date passes the COleDateTime to the archive operator, so the builder does not restate how a date is encoded.

I could instead fill a form, call Serialize and read the result back. That alone is weaker: if the writer and the reader agree on a wrong kind byte or width, the round trip still succeeds. A record built by hand fixes the documented layout from outside. I keep the round trip as a second check in the same test, because it shows that the writer also stores each kind and the flags word.

The new test for good records sets up an expected form through the typed accessors: a text, an amount, the integer -2, a date, a flag, an amount in the last row of Rows, and TAXOBJ_FLAG_AUTOFILL in the flags word. A hand-built record with the same six values must load into a form that does not differ from it. I also check the integer, the date, the flag and IsAutoFilled directly, so a failure there points to the value at fault instead of only saying that two forms differ.

The skip test grows from four values to thirteen. Unknown ids now appear with all five kinds, and the row beyond the table and the text under the amount id 3 stay. I also store a flag under Count, an integer under Married and a date under Name. The integer and flag pairs are the interesting ones, because CFieldForm keeps both kinds in m_numbers, so a reader that compared only the store would accept the wrong kind.

Order matters in that test. The flag under Count comes after the integer 12, so if it were wrongly stored, Count would become 1 and the comparison would fail. The last value is a good text, "Last", under Name. It arrives intact only if every dropped value before it was consumed to its exact length. With the present four values, the final entry is itself a dropped text, so nothing after it proves that the reader is still in step.

For damaged records, I want each kind cut in the middle of its value. Removing the final byte of the body and then framing it gives a length that agrees with the shortened body, so the frame itself is sound and the fault lies inside. An integer record shows the arithmetic: the header takes 8 bytes and the entry 4 + 2 + 1 + 4, so the body is 19 bytes and the cut one is 18. The reader finds three bytes where a LONG needs four and has to throw CArchiveException. The flag loses its whole payload, since that is one byte.

This differs from the existing case named "length beyond the file", where the frame claims 100 bytes that are not there. That one concerns the frame, while these concern the value reads within an accepted frame. I write the five cuts as a small table of a description and a function that adds one value, because the steps around them are identical. Each builder is created inside the loop and never copied, which matters because its archive refers to its own body vector.

The remaining weakness is the check after a refused record. Today the loop looks only at GetAmount(3), which must still be 99.0. In the present "unknown kind" case the bad entry is the only value, so there is nothing good before it that a careless reader could have stored. I put a text, an integer, a date and a flag in front of an unknown kind byte in a further case. A reader that stored values as it went would leave Name as "Acme" and Count as 7 while Income stayed at 99.0, and the present check would pass.

To catch that, I copy the form before loading and require that it does not differ afterwards. The documented contract of the reader is that such a failure leaves the object as it was, so this asks for nothing beyond what the class promises. I keep the 99.0 check, since it gives a more readable message for the amount. The comment above the test speaks only of Income at 99, so it has to mention the whole form as well.

I deliberately leave out some inputs. A flag byte other than 0 or 1 and a date outside the supported range are not settled by the record description, so an expectation there would be a guess about the reader. I also load good records only into fresh forms, because what happens to a field that a record omits is a separate question. Everything I do expect comes from the documented layout or from the accessors, so the program itself should need no change.

@@ -49,13 +49,19 @@
     // before the archive is bound to it.
     std::vector<BYTE> body;
     CArchive ar{body, CArchive::store};
-    // Header of a record body: layout WORD, a zero flags WORD, then the number of values that
-    // follow. Tests pass layout 0 or a count that does not match what follows.
-    RecordBuilder(LONG count, WORD layout = 1) { ar << layout << WORD(0) << count; }
+    // Header of a record body: layout WORD, flags WORD (zero unless given), then the number of
+    // values that follow. Tests pass layout 0 or a count that does not match what follows.
+    RecordBuilder(LONG count, WORD layout = 1, WORD flags = 0) { ar << layout << flags << count; }
     // One value is id, row, a kind byte, then the payload. Kind 1 is an amount stored as a double.
     RecordBuilder& Amount(DWORD id, WORD row, double v) { ar << id << row << BYTE(1) << v; return *this; }
+    // Kind 2 is an integer stored as a LONG.
+    RecordBuilder& Integer(DWORD id, WORD row, LONG v) { ar << id << row << BYTE(2) << v; return *this; }
     // Kind 3 is a text. This lets a test store a known amount id under the wrong kind.
     RecordBuilder& Text(DWORD id, WORD row, const char* v) { ar << id << row << BYTE(3) << CString(v); return *this; }
+    // Kind 4 is a date in the archive's own encoding.
+    RecordBuilder& Date(DWORD id, WORD row, const COleDateTime& v) { ar << id << row << BYTE(4) << v; return *this; }
+    // Kind 5 is a flag stored as one byte, 0 or 1.
+    RecordBuilder& Flag(DWORD id, WORD row, bool v) { ar << id << row << BYTE(5) << BYTE(v ? 1 : 0); return *this; }
     // Prefixes the body with its length. declaredExtra makes the length claim more bytes than are
     // present: a 20-byte body framed with 100 declares 120.
     std::vector<BYTE> Framed(LONG declaredExtra = 0) {
@@ -327,19 +333,64 @@
     }
 }
 
+// A record built by hand and one written by Serialize both give back a value of every kind and
+// the object's flags word.
+TEST(FieldForm, RecordsCarryEveryKindAndTheFlagsWord) {
+    const COleDateTime born(1980, 2, 29, 0, 0, 0);
+    TestForm expected;
+    expected.SetText(1, "Acme");
+    expected.SetAmount(3, 0.01);
+    expected.SetInt(4, -2);
+    expected.SetDate(5, born);
+    expected.SetFlag(6, true);
+    expected.SetAmount(7, -4.5, 2);
+    expected.SetFlags(TAXOBJ_FLAG_AUTOFILL);
+
+    RecordBuilder b(6, 1, TAXOBJ_FLAG_AUTOFILL);
+    b.Text(1, 0, "Acme").Amount(3, 0, 0.01).Integer(4, 0, -2).Date(5, 0, born).Flag(6, 0, true).Amount(7, 2, -4.5);
+    TestForm byHand;
+    Load(byHand, b.Framed());
+    EXPECT_EQ(byHand.GetInt(4), -2);
+    EXPECT_TRUE(byHand.GetDate(5) == born);
+    EXPECT_TRUE(byHand.GetFlag(6));
+    EXPECT_TRUE(byHand.IsAutoFilled());
+    EXPECT_FALSE(byHand != expected);
+
+    std::vector<BYTE> bytes;
+    CArchive out(bytes, CArchive::store);
+    expected.Serialize(66048, CString(), out);
+    TestForm reread;
+    Load(reread, bytes);
+    EXPECT_FALSE(reread != expected);
+}
+
 TEST(FieldForm, UnknownFieldsAndRowsAreSkippedWhenReading) {
-    // Four values follow: an unknown id, a row beyond Rows' three, and a text under the amount id
-    // 3. Each is skipped, and the load goes on. Because the text comes after the amount, the skip
-    // leaves 42 in place.
-    RecordBuilder b(4);
-    b.Amount(777, 0, 1.5)     // a field this build does not know
+    // Unknown ids of every kind, a row beyond Rows' three, and known ids under another kind. Each
+    // is skipped, and the load goes on. A wrong kind that follows a good value leaves that value
+    // in place, and the last text arrives only if every skip took its exact length.
+    RecordBuilder b(13);
+    b.Amount(777, 0, 1.5)     // fields this build does not know
+        .Text(778, 0, "gone")
+        .Integer(779, 0, 5)
+        .Date(780, 0, COleDateTime(2019, 6, 30, 0, 0, 0))
+        .Flag(781, 0, true)
         .Amount(3, 0, 42.0)
         .Amount(7, 5, 3.0)    // a row beyond the table
-        .Text(3, 0, "text");  // a known id stored with another kind
+        .Text(3, 0, "text")   // known ids stored with another kind
+        .Integer(4, 0, 12)
+        .Flag(4, 0, true)
+        .Integer(6, 0, 1)
+        .Date(1, 0, COleDateTime(2019, 6, 30, 0, 0, 0))
+        .Text(1, 0, "Last");
     TestForm f;
     Load(f, b.Framed());
     EXPECT_DOUBLE_EQ(f.GetAmount(3), 42.0);
     EXPECT_DOUBLE_EQ(f.GetAmount(7, 0), 0.0);
+    TestForm expected;
+    expected.SetAmount(3, 42.0);
+    expected.SetInt(4, 12);
+    expected.SetText(1, "Last");
+    EXPECT_FALSE(f != expected);
 }
 
 TEST(FieldForm, LongerRecordOfANewerLayoutReadsAndTheNextRecordFollows) {
@@ -361,8 +412,8 @@
     EXPECT_EQ(next, 12345);
 }
 
-// Every case must throw CArchiveException and leave Income at 99. The reader therefore has to
-// reject a record before it changes any field.
+// Every case must throw CArchiveException and leave the whole form as it was, with Income at 99.
+// The reader therefore has to reject a record before it changes any field.
 TEST(FieldForm, DamagedRecordsFailWithoutChangingTheForm) {
     struct Case { const char* what; std::vector<BYTE> bytes; };
     std::vector<Case> cases;
@@ -370,6 +421,13 @@
         RecordBuilder b(1);
         b.ar << DWORD(3) << WORD(0) << BYTE(9);  // unknown kind
         cases.push_back({"unknown kind", b.Framed()});
+    }
+    {
+        // The four good values must not reach the form either.
+        RecordBuilder b(5);
+        b.Text(1, 0, "Acme").Integer(4, 0, 7).Date(5, 0, COleDateTime(2019, 6, 30, 0, 0, 0)).Flag(6, 0, true);
+        b.ar << DWORD(3) << WORD(0) << BYTE(9);
+        cases.push_back({"unknown kind after good values", b.Framed()});
     }
     {
         // A count of 1000 with one value present runs out of bytes.
@@ -401,6 +459,22 @@
         RecordBuilder b(1);
         b.Amount(3, 0, HUGE_VAL);
         cases.push_back({"infinite amount", b.Framed()});
+    }
+    {
+        // The value lacks its last byte, and the frame declares the shortened body.
+        const std::pair<const char*, std::function<void(RecordBuilder&)>> cuts[] = {
+            {"amount cut short", [](RecordBuilder& b) { b.Amount(3, 0, 1.0); }},
+            {"integer cut short", [](RecordBuilder& b) { b.Integer(4, 0, 7); }},
+            {"text cut short", [](RecordBuilder& b) { b.Text(1, 0, "Acme"); }},
+            {"date cut short", [](RecordBuilder& b) { b.Date(5, 0, COleDateTime(2019, 6, 30, 0, 0, 0)); }},
+            {"flag cut short", [](RecordBuilder& b) { b.Flag(6, 0, true); }},
+        };
+        for (const auto& [what, add] : cuts) {
+            RecordBuilder b(1);
+            add(b);
+            b.body.pop_back();
+            cases.push_back({what, b.Framed()});
+        }
     }
     {
         // Just a length prefix of 0x7FFFFFFF, with no body at all.
@@ -418,8 +492,10 @@
     for (const Case& c : cases) {
         TestForm f;
         f.SetAmount(3, 99.0);
+        const TestForm before = f;
         EXPECT_THROW(Load(f, c.bytes), CArchiveException) << c.what;
         EXPECT_DOUBLE_EQ(f.GetAmount(3), 99.0) << c.what;
+        EXPECT_FALSE(f != before) << c.what;
     }
 }
 
